The tests hold the application's embedded pages to a weaker standard than the fixture pages. Its HTML is never compared with the files the page build wrote, its script file hashes are only counted, and key order is checked for the fixture table alone. A brotli or openssl command that fails can also pass for one that printed nothing. Check the application's table as strictly: page contents apart from the style nonce placeholder, script file hashes against openssl, key order, and lookup of keys and near misses in both tables. A failing command must fail its test.

These tests use tools outside the program as judges: files on disk, the brotli command and openssl. That works only if the judge really spoke and if both tables are brought before it. In the present code neither is fully true, and the table that suffers most is the one the program ships.

The first weakness is in `run`. It opens a pipe, collects standard output and lets the `unique_ptr` call `pclose`, so the exit status is thrown away. If `popen` itself fails, the result is an empty string. A caller therefore cannot tell a command that failed from a command that succeeded and printed nothing.

This matters for a concrete entry. The fixture table holds `/empty.json`, whose content is `Bytes{}`. If brotli is not on the path, the shell exits with 127, `run` returns an empty string, and the decoded bytes equal what `get_asset` serves, so the comparison for that entry passes although nothing was decoded. Other entries would fail, but with a message about differing bytes instead of the command that did not work.

I want `run` itself to report this, because all its callers need the same answer. It records a failure and returns early when `popen` gives null, and otherwise expects the status from `pclose` to be 0, with the command as the message. The `unique_ptr` still guards the pipe while the output is read, since `append` can throw. At the end I release the pointer and call `pclose` directly, because a deleter has no way to hand its result back. For the brotli example above, the status is non-zero and the test fails at the right place.

The exit status is not enough for openssl, because that command is a pipeline and a plain shell reports only the status of its last part. If `openssl dgst` cannot read its file, it writes no digest, and `openssl base64` then encodes empty input successfully. Today `openssl_sha256_source` turns that into `'sha256-'`. A SHA-256 digest is 32 bytes and always gives 44 base64 characters, so checking for that length catches the case without relying on shell options that not every `/bin/sh` knows. These are `EXPECT` checks, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

The second weakness is the HTML of the application's table. Each stored entry is decoded and compared with `get_asset`, but the comparison with the built file skips every key ending in `.html`. The comment gives the reason: a stored page may differ from the built one by its nonce placeholder. The reason is sound but the exemption is too wide. If the generator dropped half of a page, both the decoded bytes and `get_asset` would show the same half, and the test would pass.

I narrow the exemption to the difference it was made for. A helper removes the attribute ` nonce="__LK_STYLE_NONCE__"` wherever it occurs, and pages are compared after this is done to both sides. A stored `<style nonce="__LK_STYLE_NONCE__">` becomes `<style>` and matches a built `<style>`. A page whose source already carries the placeholder matches as well, because it loses the attribute on both sides. Any other changed byte now shows up.

The alternative is to insert the placeholder into the built file, as the fixture test does for `/guide/index.html`. That works there because the page is known to have a `<style>` element. For the application's pages I would have to imitate the generator's search for style elements, and the test would then repeat the logic it is meant to judge. Removing a fixed text needs no knowledge of where the generator puts it. The other files stay under the exact byte comparison they have now.

The third weakness is the script hashes. For the application's table, the list for `/log.js` is only checked to have as many entries as there are script files. A hash with one wrong character keeps the count right, yet the content security policy would then refuse that script. I compute the source of each built `.js` file with openssl and require the table's list to be a permutation of those. I use a permutation because the order of file hashes is not something the table promises.

`asset_csp_hashes` also promises that a page's list holds the hashes of every script file together with those of its inline scripts. So for each built HTML page I check that every script file source is present in its list. I do not compute the inline hashes of the application's pages here. That would need the test to find script elements in arbitrary HTML, and a small home-made parser could disagree with the generator for reasons that have nothing to do with a wrong hash.

The order check runs only over `fixture_assets()` at present. The constructor of the table relies on sorted keys, and the lookup is probably a binary search over them, so the order matters at least as much for the larger table. Running the same two expectations over both tables is enough. Strictly rising order also excludes duplicates there.

Lookup itself deserves a check that uses every key instead of a few chosen ones. A search that goes wrong at its bounds typically loses the first or last entry, or accepts a neighbour. For each key I expect `contains` to be true, then try four strings close to it. For `/settings.html` these are `/settings.htm`, `/settings.htmla`, `settings.html` and `/settings.html?t=1`. Shortening or lengthening a key could in principle produce another real key, so the expected answer comes from the key set and is not a fixed false. `contains` and `get_asset` must both agree with it, and `size` must equal the number of distinct keys.

Some tidying goes with this. Two tests build the key set of a folder with the same inline lambda, and a `keys_of` overload for the map from `files_by_key` says it once. The comment above `run` also needs correcting, because it speaks only of files the test wrote itself, while openssl now reads the built scripts as well. Those paths go into the command in single quotes, under the restriction already stated above `openssl_sha256_source`.

All of this rests on things the program already promises: sorted and rooted keys, hashes of script files in every list, and pages that differ from their source by the placeholder alone. The new checks need no change elsewhere. The cost is one more openssl pipeline per built script file. I consider that acceptable, since the brotli test already starts one process per stored entry.

@@ -41,16 +41,22 @@
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Standard output of a shell command run over files this test wrote itself.
+// Standard output of a shell command. A command that cannot start or that ends with an error fails
+// the running test, so that its empty output is not mistaken for an answer.
 std::string run(const std::string& command) {
-    // When popen fails the pointer is null; unique_ptr then skips pclose, the loop below ends at
-    // once and the result is empty.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     std::string out;
     char buffer[4096];
-    for (std::size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         out.append(buffer, n);
     }
+    // Closed by hand, because the exit status is lost when the deleter calls pclose.
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(status, 0) << command;
     return out;
 }
 
@@ -82,6 +88,14 @@
     return files;
 }
 
+std::set<std::string> keys_of(const std::map<std::string, fs::path>& files) {
+    std::set<std::string> keys;
+    for (const auto& [key, path] : files) {
+        keys.insert(key);
+    }
+    return keys;
+}
+
 std::set<std::string> keys_of(const EmbeddedAssetTable& table) {
     std::set<std::string> keys;
     for (const StoredAsset& asset : table.iter_assets()) {
@@ -95,18 +109,41 @@
     std::string base64 = run("openssl dgst -sha256 -binary '" + file.string() + "' | openssl base64");
     // A SHA-256 digest is 32 bytes, or 44 base64 characters, which fit on one output line; the cut
     // drops only the line end.
-    return "'sha256-" + base64.substr(0, base64.find('\n')) + "'";
+    base64 = base64.substr(0, base64.find('\n'));
+    // The shell reports the status of the last command of a pipe only. When the first one fails,
+    // the second encodes nothing and succeeds, which shows here as a digest that is too short.
+    EXPECT_EQ(base64.size(), 44u) << file.string();
+    return "'sha256-" + base64 + "'";
+}
+
+// The policy source of every script file in the map, as openssl computes it.
+std::vector<std::string> script_file_sources(const std::map<std::string, fs::path>& files) {
+    std::vector<std::string> sources;
+    for (const auto& [key, path] : files) {
+        if (key.ends_with(".js")) {
+            sources.push_back(openssl_sha256_source(path));
+        }
+    }
+    return sources;
+}
+
+constexpr std::string_view kStyleNonce = " nonce=\"__LK_STYLE_NONCE__\"";
+
+// A page without the nonce placeholders of its style elements. Stored and built pages are equal
+// once both have gone through this, whether or not the source already had the placeholder.
+std::string without_style_nonce(const Bytes& page) {
+    std::string text(page.begin(), page.end());
+    for (std::size_t at = 0; (at = text.find(kStyleNonce, at)) != std::string::npos;) {
+        text.erase(at, kStyleNonce.size());
+    }
+    return text;
 }
 
 TEST(EmbeddedAssetTable, ServesEveryFixtureFileByteForByte) {
     const auto files = files_by_key(LK_FIXTURE_PAGES);
     // Compares the key sets first and stops on a difference, so the loop over the files below
     // covers every entry of the table.
-    ASSERT_EQ(keys_of(fixture_assets()), [&] {
-        std::set<std::string> keys;
-        for (const auto& [key, path] : files) keys.insert(key);
-        return keys;
-    }());
+    ASSERT_EQ(keys_of(fixture_assets()), keys_of(files));
     for (const auto& [key, path] : files) {
         Bytes expected = read_file(path);
         if (key == "/guide/index.html") {
@@ -134,15 +171,35 @@
     EXPECT_EQ(table.get_asset("/empty.json"), Bytes{});
 }
 
+// Goes through every key, so that the first and the last entry of a table are looked up as well.
+TEST(EmbeddedAssetTable, FindsEveryKeyButNotItsNearMisses) {
+    for (const EmbeddedAssetTable* table : {&fixture_assets(), &embedded_assets()}) {
+        const std::set<std::string> keys = keys_of(*table);
+        EXPECT_EQ(table->size(), keys.size());
+        for (const std::string& key : keys) {
+            EXPECT_TRUE(table->contains(key)) << key;
+            for (const std::string& near_miss :
+                 {key.substr(0, key.size() - 1), key + "a", key.substr(1), key + "?t=1"}) {
+                // A shorter or longer key may happen to be another file, so the key set decides.
+                const bool present = keys.contains(near_miss);
+                EXPECT_EQ(table->contains(near_miss), present) << near_miss;
+                EXPECT_EQ(table->get_asset(near_miss).has_value(), present) << near_miss;
+            }
+        }
+    }
+}
+
 TEST(EmbeddedAssetTable, KeysAreSortedAndRooted) {
-    std::vector<std::string_view> keys;
-    for (const StoredAsset& asset : fixture_assets().iter_assets()) {
-        keys.push_back(asset.key);
-    }
-    // Looks for neighbours where the first is greater or equal, so finding none proves strictly
-    // rising order and rules out duplicate keys too.
-    EXPECT_TRUE(std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end());
-    EXPECT_TRUE(std::ranges::all_of(keys, [](std::string_view key) { return key.starts_with('/'); }));
+    for (const EmbeddedAssetTable* table : {&fixture_assets(), &embedded_assets()}) {
+        std::vector<std::string_view> keys;
+        for (const StoredAsset& asset : table->iter_assets()) {
+            keys.push_back(asset.key);
+        }
+        // Looks for neighbours where the first is greater or equal, so finding none proves strictly
+        // rising order and rules out duplicate keys too.
+        EXPECT_TRUE(std::ranges::adjacent_find(keys, std::ranges::greater_equal{}) == keys.end());
+        EXPECT_TRUE(std::ranges::all_of(keys, [](std::string_view key) { return key.starts_with('/'); }));
+    }
 }
 
 // The brotli command is the outside judge of what is stored: for both tables every entry must decode to what
@@ -156,18 +213,19 @@
             write_file(stored, asset.stored);
             const Bytes decoded = bytes_of(run("brotli -d -c '" + stored.string() + "'"));
             EXPECT_EQ(std::optional(decoded), table->get_asset(asset.key)) << asset.key;
-            // HTML is compared only with get_asset, as a stored page may differ from the built
-            // file by its nonce placeholder.
-            if (table == &embedded_assets() && !asset.key.ends_with(".html")) {
-                EXPECT_EQ(decoded, read_file(built.at(std::string(asset.key)))) << asset.key;
+            if (table == &embedded_assets()) {
+                const Bytes source = read_file(built.at(std::string(asset.key)));
+                if (asset.key.ends_with(".html")) {
+                    // A stored page may differ from the built file by its nonce placeholder, and
+                    // by nothing else.
+                    EXPECT_EQ(without_style_nonce(decoded), without_style_nonce(source)) << asset.key;
+                } else {
+                    EXPECT_EQ(decoded, source) << asset.key;
+                }
             }
         }
     }
-    EXPECT_EQ(keys_of(embedded_assets()), [&] {
-        std::set<std::string> keys;
-        for (const auto& [key, path] : built) keys.insert(key);
-        return keys;
-    }());
+    EXPECT_EQ(keys_of(embedded_assets()), keys_of(built));
 }
 
 // The views are used after the vector passed in is gone, as callers hand over a temporary. This
@@ -253,6 +311,26 @@
     EXPECT_EQ(table.asset_csp_hashes("/log.js").size(), script_files);
 }
 
+// A count alone would accept a wrong hash, so openssl computes the hash of every built script file.
+TEST(ScriptHashes, ApplicationScriptFilesMatchOpenssl) {
+    const EmbeddedAssetTable& table = embedded_assets();
+    const auto built = files_by_key(LK_FRONTEND_DIST);
+    const std::vector<std::string> expected = script_file_sources(built);
+    // A path without a page entry gets the hashes of the script files and no others.
+    const std::vector<std::string_view> file_hashes = values_of(table.asset_csp_hashes("/log.js"));
+    EXPECT_TRUE(std::ranges::is_permutation(file_hashes, expected));
+    // Each page must admit all script files too, next to its own inline scripts.
+    for (const auto& [key, path] : built) {
+        if (!key.ends_with(".html")) {
+            continue;
+        }
+        const std::vector<std::string_view> page_hashes = values_of(table.asset_csp_hashes(key));
+        EXPECT_TRUE(std::ranges::all_of(expected, [&](const std::string& source) {
+            return std::ranges::find(page_hashes, source) != page_hashes.end();
+        })) << key;
+    }
+}
+
 // The type comes from the ending with its dot: /html has none and falls to
 // application/octet-stream, as does the unlisted .txt.
 TEST(AssetContentType, ByKind) {
